The tests of the temperatures kept of a camera cannot tell one emissivity's temperatures from another's. The test camera answers the same whatever emissivity it is asked with, and ignores ambient temperature and humidity. A value read from the wrong emissivity, or kept past such a change, would show at most in the request count. Make wrong or outdated temperatures show up as wrong numbers. Also cover a thermogram whose width or height changes, that only the pixels actually read are asked of the camera, and that a pixel outside the thermogram is not mistaken for one inside.

ConvertingCamera adds only m_info.distance to the matrix value, and it passes the requested emissivity on without letting it affect the answer. In the conversion cases, the distance is therefore the only value whose change moves the mean, from 6.5 to 16.5. The cases for ambient temperature, humidity and the thermogram's emissivity all expect 6.5 before and after. There the request count of 12 is the only evidence that the temperatures were asked again.

The weakness is worse in the test about one layer per emissivity. It computes statistics for emissivities 0 and 0.5 and then takes a histogram at 0.5, expecting a maximum of 12. The layer of the thermogram's own emissivity also has a maximum of 12. If the histogram read the wrong layer, bins.max would still be 12 and the request count would still be 0, so the test would pass.

The loop over 0.6, 0.7, 0.8, 0.9 and 0.0 has the same blind spot. Its comment says that emissivities past those kept are asked again, right, but every iteration expects 6.5. The total of 60 requests proves that the camera was asked again. It does not prove that each marker got the temperatures of its own emissivity.

The root of this is the test camera, so I change its conversion first. An emissivity not above 0 stands for the thermogram's own, as the camera interface defines it. The offset then becomes distance plus ambient plus humidity plus 10 * (0.95 - asked). It is not a physical formula and does not need to be: each conversion value only has to move the result by an amount the test can predict.

The constant 0.95 is the default emissivity of MatrixCamera, so the offset is 0 for an untouched camera asked with 0. The existing expectations for the thermogram's own emissivity keep their numbers. The other emissivities used give 4.5, 3.5, 2.5, 1.5 and 0.5 once the offset is cast to float. Halves are exact in float, and so are their sums with the small matrix values, so the exact comparisons remain safe.

Two examples show the difference. A whole-picture marker at emissivity 0.5 has a mean of 6.5 today and a mean of 11 with the new camera, because each of the twelve values rises by 4.5. The histogram at 0.5 has a maximum of 12 today and 16.5 afterwards. If it read the layer of emissivity 0 instead, it would report 12 and the check would fail.

In the conversion cases, ambient 30 now gives a mean of 36.5, humidity 0.5 gives 7, and a thermogram emissivity of 0.5 gives 11. The rows for no change and for the comment with DX still expect 6.5 and 0 requests. Every row that changes a conversion value now has two independent signs of a stale matrix, the count and the mean.

The size is missing from that table, although TermoTemperatures promises to forget what it kept when the size differs. SetInfo of the test camera stores the whole record, so a case can narrow the thermogram by setting width or height. I only shrink it, because the matrix behind the camera keeps its 4 x 3 layout and a larger size would address values that do not exist. At width 2 the remaining values are 1, 2, 5, 6, 9 and 10, which means 6 requests and a mean of 5.5. At height 2 the values 1 to 8 remain, which means 8 requests and a mean of 4.5.

Those two cases move the maximum as well, to (1, 2) and (3, 1). The fixed expectation of wxPoint(3, 2) therefore has to become a field of Case. All the older rows keep (3, 2), so no check is weakened. The test's name also has to mention the size, since it would otherwise describe only part of what the table covers.

A layer is described as asking its temperatures as they are first read, but both present tests begin with a marker over the whole picture. An implementation that filled the entire matrix at once would pass them. A separate test starts with a point, then takes the diagonal line through that point, then the whole rectangle. The cumulative counts should be 1, 4 and 12, because the line's four pixels include the point and the rectangle includes the line. The diagonal is needed in two tests, so a small helper beside Whole builds it.

The last gap is a pixel outside the thermogram. The kept values are indexed by row times width plus column, so with width 4 the position (4, 0) has the same index as (0, 1), and (-1, 1) has the same index as (3, 0). A missing range check in At would return 5 or 4 for them. The camera interface defines 0 for such a pixel, so the test camera has to return 0 there too, before it reaches the matrix, whose vector is not range-checked.

In that test I call Refresh before At, because the size that counts as inside is the one the last Refresh gave. The two neighbours are read first, so that their values are already kept when the outside positions are asked. Afterwards they are read again and must still be 4 and 5 with a count of 2. I do not pin how often an outside pixel is asked, and the camera returns before counting such a request.

I considered leaving the camera alone and checking lastEmissivity in more places. That field records only the emissivity of the last request, and it says nothing when a value is read from the kept matrix without any request. That is exactly the situation in the histogram, line and point checks, so distinct temperatures are the better evidence. They also let the line and the point be checked at 0.5, giving 5.5, 10.5, 11.5 and 16.5 along the line and 11.5 at the point, still without a new request.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace
 {
-// A 4 x 3 matrix camera whose temperatures rise by the distance, as a camera's conversion moves them; it
-// keeps the values SetInfo gives.
+// A 4 x 3 matrix camera whose temperatures move with every value a camera converts with: up by the distance,
+// the ambient temperature and the humidity, and by a degree for each 0.1 the emissivity lies below 0.95. 0
+// outside the thermogram. It keeps the values SetInfo gives, the size among them (to be made smaller only).
 class ConvertingCamera : public MatrixCamera
 {
 public:
@@ -30,7 +32,11 @@
     void SetInfo(const sIRInfo& info) override { m_info = info; }
     float GetTemperature(int column, int row, double emissivity) override
     {
-        return MatrixCamera::GetTemperature(column, row, emissivity) + static_cast<float>(m_info.distance);
+        if (column < 0 || column >= m_info.width || row < 0 || row >= m_info.height)
+            return 0;
+        const double asked = emissivity > 0 ? emissivity : m_info.emissivity;
+        const double offset = m_info.distance + m_info.ambient + m_info.humidity + 10 * (0.95 - asked);
+        return MatrixCamera::GetTemperature(column, row, emissivity) + static_cast<float>(offset);
     }
 
 private:
@@ -46,7 +52,17 @@
     return rect;
 }
 
-TEST(TermoTemperatures, AskedAgainOnlyAfterAConversionValueChanged)
+// The line through the pixels (0, 0), (1, 1), (2, 1) and (3, 2).
+sIRMarker Diagonal(double emissivity)
+{
+    sIRMarker line(TERMO_MARKER_LINE, 0, 0, "L1", 0, "", *wxBLACK);
+    line.w = 3;
+    line.h = 2;
+    line.emissivity = emissivity;
+    return line;
+}
+
+TEST(TermoTemperatures, AskedAgainOnlyAfterAConversionValueOrTheSizeChanged)
 {
     struct Case
     {
@@ -54,14 +70,17 @@
         std::function<void(sIRInfo&)> change;
         int requests;
         double mean;
+        wxPoint maxPos;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](sIRInfo&) {}, 0, 6.5},
-        {"the comment and the shift", [](sIRInfo& i) { i.comment = "x", i.DX = 3; }, 0, 6.5},
-        {"the distance", [](sIRInfo& i) { i.distance = 10; }, 12, 16.5},
-        {"the ambient temperature", [](sIRInfo& i) { i.ambient = 30; }, 12, 6.5},
-        {"the humidity", [](sIRInfo& i) { i.humidity = 0.5; }, 12, 6.5},
-        {"the thermogram's emissivity", [](sIRInfo& i) { i.emissivity = 0.5; }, 12, 6.5},
+        {"nothing", [](sIRInfo&) {}, 0, 6.5, {3, 2}},
+        {"the comment and the shift", [](sIRInfo& i) { i.comment = "x", i.DX = 3; }, 0, 6.5, {3, 2}},
+        {"the distance", [](sIRInfo& i) { i.distance = 10; }, 12, 16.5, {3, 2}},
+        {"the ambient temperature", [](sIRInfo& i) { i.ambient = 30; }, 12, 36.5, {3, 2}},
+        {"the humidity", [](sIRInfo& i) { i.humidity = 0.5; }, 12, 7, {3, 2}},
+        {"the thermogram's emissivity", [](sIRInfo& i) { i.emissivity = 0.5; }, 12, 11, {3, 2}},
+        {"the width", [](sIRInfo& i) { i.width = 2; }, 6, 5.5, {1, 2}},
+        {"the height", [](sIRInfo& i) { i.height = 2; }, 8, 4.5, {3, 1}},
     };
     for (const Case& c : cases)
     {
@@ -79,7 +98,7 @@
         ASSERT_TRUE(TermoMarkerStats(temperatures, rect));
         EXPECT_EQ(c.requests, camera.requests);
         EXPECT_DOUBLE_EQ(c.mean, rect.mean);
-        EXPECT_EQ(wxPoint(3, 2), rect.maxPos);
+        EXPECT_EQ(c.maxPos, rect.maxPos);
     }
 }
 
@@ -93,30 +112,72 @@
     TermoMarkerStats(temperatures, half);
     EXPECT_EQ(24, camera.requests);
     EXPECT_EQ(0.5, camera.lastEmissivity);
+    EXPECT_DOUBLE_EQ(6.5, own.mean);
+    EXPECT_DOUBLE_EQ(11, half.mean);
 
     // The histogram, the temperature line and the other markers read what was asked.
     camera.requests = 0;
     std::vector<double> buffer;
     sTermoBins bins;
     EXPECT_GT(TermoHistogram(temperatures, TermoParams(), buffer, bins, nullptr, 0.5), 0);
-    EXPECT_DOUBLE_EQ(12, bins.max);
-    sIRMarker line(TERMO_MARKER_LINE, 0, 0, "L1", 0, "", *wxBLACK);
-    line.w = 3;
-    line.h = 2;
-    EXPECT_EQ(4, TermoTemperatureLine(temperatures, line, false, buffer));
+    EXPECT_DOUBLE_EQ(16.5, bins.max);
+    EXPECT_EQ(4, TermoTemperatureLine(temperatures, Diagonal(0), false, buffer));
     EXPECT_EQ((std::vector<double>{1, 6, 7, 12}), buffer);
+    EXPECT_EQ(4, TermoTemperatureLine(temperatures, Diagonal(0.5), false, buffer));
+    EXPECT_EQ((std::vector<double>{5.5, 10.5, 11.5, 16.5}), buffer);
     sIRMarker point(TERMO_MARKER_POINT, 2, 1, "P1", 0, "", *wxBLACK);
     TermoMarkerStats(temperatures, point);
     EXPECT_DOUBLE_EQ(7, point.mean);
+    point.emissivity = 0.5;
+    TermoMarkerStats(temperatures, point);
+    EXPECT_DOUBLE_EQ(11.5, point.mean);
     EXPECT_EQ(0, camera.requests);
 
-    // More emissivities than are kept are asked again, right.
-    for (const double e : {0.6, 0.7, 0.8, 0.9, 0.0})
+    // More emissivities than are kept are asked again, right: each with the mean of its own.
+    const std::vector<std::pair<double, double>> means = {
+        {0.6, 10.0}, {0.7, 9.0}, {0.8, 8.0}, {0.9, 7.0}, {0.0, 6.5}};
+    for (const auto& m : means)
     {
-        sIRMarker rect = Whole(e);
+        sIRMarker rect = Whole(m.first);
         TermoMarkerStats(temperatures, rect);
-        EXPECT_DOUBLE_EQ(6.5, rect.mean);
+        EXPECT_DOUBLE_EQ(m.second, rect.mean);
     }
     EXPECT_EQ(5 * 12, camera.requests);
 }
+
+TEST(TermoTemperatures, OnlyThePixelsReadAreAsked)
+{
+    ConvertingCamera camera;
+    TermoTemperatures temperatures(&camera);
+    sIRMarker point(TERMO_MARKER_POINT, 2, 1, "P1", 0, "", *wxBLACK);
+    ASSERT_TRUE(TermoMarkerStats(temperatures, point));
+    EXPECT_EQ(1, camera.requests);
+
+    // The line runs through the point, the rectangle holds both.
+    std::vector<double> buffer;
+    EXPECT_EQ(4, TermoTemperatureLine(temperatures, Diagonal(0), false, buffer));
+    EXPECT_EQ((std::vector<double>{1, 6, 7, 12}), buffer);
+    EXPECT_EQ(4, camera.requests);
+    sIRMarker rect = Whole(0);
+    ASSERT_TRUE(TermoMarkerStats(temperatures, rect));
+    EXPECT_DOUBLE_EQ(6.5, rect.mean);
+    EXPECT_EQ(12, camera.requests);
+}
+
+TEST(TermoTemperatures, APixelOutsideIsNotTakenForOneInside)
+{
+    ConvertingCamera camera;
+    TermoTemperatures temperatures(&camera);
+    temperatures.Refresh();
+    EXPECT_FLOAT_EQ(4, temperatures.At(3, 0, 0));
+    EXPECT_FLOAT_EQ(5, temperatures.At(0, 1, 0));
+
+    // Counted in row order, (-1, 1) would be the first of the two and (4, 0) the second.
+    EXPECT_FLOAT_EQ(0, temperatures.At(-1, 1, 0));
+    EXPECT_FLOAT_EQ(0, temperatures.At(4, 0, 0));
+    EXPECT_FLOAT_EQ(0, temperatures.At(0, 3, 0));
+    EXPECT_FLOAT_EQ(4, temperatures.At(3, 0, 0));
+    EXPECT_FLOAT_EQ(5, temperatures.At(0, 1, 0));
+    EXPECT_EQ(2, camera.requests);
+}
 } // namespace
